The line editor tests look at a line only after it has ended: they compare the complete echo and the resulting text. A wrong cursor position or a wrong count of the remaining room can therefore slip through, and nothing checks that the echo leaves the operator looking at the line the buffer really holds. We want the tests to check this after each key, for as long as the line is open. We also want all short combinations of the basic editing keys tried on a very small buffer, including keys pressed when it is full.

The helper `type` feeds keys to `line_key`, collects the echo in one string, and looks at the buffer once after the last key. It checks that everything after the line is zero and returns the line, the echo and `st.done`. Between keys it checks only that the line has not already ended. The `cursor` and `room` members of `line_state` are never compared with anything there.

That matters because `line_state` makes promises about each moment of editing. `cursor` lies between 0 and the line's length, `room` is the size less the line's length, and the buffer is zero-terminated with zeros after the text. A slip in one of these does not have to show in the finished line. It may only show later, when another key relies on the wrong value.

A concrete case is "abcd", Ctrl-B twice, Ctrl-D, Enter. The table expects the echo "abcd", two BS, "d ", two BS and a line feed, and the line "abd". Suppose Ctrl-D removed the character but forgot to give its place back to `room`. The echo and the line would still be right, so today's checks would pass. With a 128-byte buffer and three characters left, `room` has to be 125, while the faulty editor would hold 124. A comparison right after the key catches that.

The second gap is the meaning of the echo. The expected byte strings are exact, but whether they put the right picture on the terminal is left to whoever wrote them. An expectation with one BS too few would pin the wrong behaviour just as firmly. I want the bytes interpreted as a terminal interprets them, in addition to the exact comparison, which stays.

So I add a small model of one terminal row, `screen`. BEL changes nothing, BS moves the column left and must not go below zero, and any other byte overwrites the cell at the column or extends the row. A helper, `press`, applies one key and shows the model only the echo that this key added. It then requires the column to equal `st.cursor` and the row to begin with the text in the buffer. Whatever is on the row beyond that text must be blank, because deleting a character overwrites the last cell with a space.

Comparing the row with the buffer directly would be wrong for that reason. Take "abc", Ctrl-A, Ctrl-D, which I also add to the table with its exact bytes. After Ctrl-A the column is 0. The echo "bc " turns the row into "bc " with the column at 3, and three BS bring it back to 0. The buffer holds "bc", so the first two cells must match and the third must be a space. Trimming the row instead would go wrong for a line that itself ends in a space.

The key that ends the line needs separate treatment. Enter echoes a line feed, and Break also shows " <break>", which is not part of the line. After such a key, `press` still checks the terminating zero and the zeros after the line, then returns before it looks at the row, the cursor or the room. The existing rule that no key may follow the end of the line moves into `press`, so it now also covers the end-of-input test. The zero check moves there too and runs after each key instead of once.

A table can only hold the combinations somebody thought of. Inserting, deleting and moving affect each other most when the line is full or empty, so I also try every sequence of five keys drawn from seven: two different letters, Ctrl-A, Ctrl-B, Ctrl-D, Ctrl-F and Backspace. That makes 16807 sequences, each followed by Enter, on a four-byte buffer that holds three characters. Five keys are enough to fill the line, move the cursor once and press another letter. Six would multiply the work by seven for little gain.

The expected line comes from `plain_edit`, which does the same operations on a `std::string` with `insert` and `erase`. It knows nothing of echo, `room` or terminating zeros, so it is unlikely to share a mistake with the editor. For "aba", Ctrl-B and "b" it holds "aba" with the cursor at 2 and drops the last letter because three characters are already there. The editor has to end with "aba" as well. Two distinct letters are needed so that a character inserted at the wrong place changes the result.

In that test I do not spell out the echo. What an overfull line answers in the middle is probably the bell, but the sequences only need the row and the column to be unaffected by it. The exact bytes remain the job of the table. This division also means that a deliberate change to a more economical echo would break only the table, as long as the picture stays correct.

A failure somewhere among thousands of sequences is useless without the keys that caused it. `type` therefore sets a `SCOPED_TRACE` with the printed keys, which also names the keys when a table case fails inside `press`. The new test returns after the first failing sequence, because one broken key would otherwise fill the log with the same complaint. `type` gets a size argument that defaults to 128, so the table's calls keep the buffer size they use now.

The end-of-input test starts with a buffer of zeros, which makes a check for zeros after the line nearly meaningless. I fill it with 'x' instead, as `type` does, so that it depends on `line_begin` clearing the buffer. Its keys and the final `KEY_END_OF_INPUT` go through `press`, which takes an `int` so that -1 passes unchanged. That covers the states after ESC and after ESC [ as well: neither may move the column or alter the row. The expectations on the echo, the line and `done` remain as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The line editor key by key: the exact echo and the line that results, byte for byte.
+// After each key the terminal's row, the buffer and the editor's state have to agree.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,81 @@
     bool done;
 };
 
-// Keys in turn into a fresh line of 128 bytes, as every question has.
-edit type(const std::string& keys) {
-    std::string buffer(128, 'x');
-    line_state st = line_begin(buffer.data(), 128);
+// The terminal's row as the echo leaves it.
+struct screen {
+    std::string row;
+    size_t column = 0;
+
+    void show(const std::string& echo) {
+        for (char c : echo) {
+            if (c == BEL)
+                continue;
+            if (c == BS) {
+                ASSERT_GT(column, 0u) << "BS past the start of the line";
+                --column;
+                continue;
+            }
+            if (column == row.size())
+                row += c;
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+};
+
+// One key into the line and its echo onto the screen, with everything checked after it.
+void press(line_state& st, int key, std::string& echo, screen& shown) {
+    EXPECT_FALSE(st.done) << "a key after the line ended";
+    const size_t before = echo.size();
+    line_key(st, key, echo);
+    // Whatever was edited, every byte after the line is zero.
+    const std::string buffer(st.buf, st.size);
+    const size_t n = buffer.find('\0');
+    ASSERT_NE(n, std::string::npos) << "no terminating zero";
+    EXPECT_EQ(buffer.find_first_not_of('\0', n), std::string::npos);
+    if (st.done)
+        return;
+    EXPECT_LE(st.cursor, n);
+    EXPECT_EQ(st.room, st.size - static_cast<int>(n));
+    // The operator sees the line, blanks after it, and the cursor where the next key acts.
+    shown.show(echo.substr(before));
+    EXPECT_EQ(shown.column, st.cursor);
+    EXPECT_EQ(shown.row.substr(0, n), buffer.substr(0, n));
+    EXPECT_EQ(shown.row.find_first_not_of(' ', n), std::string::npos);
+}
+
+// Keys in turn into a fresh line, of 128 bytes as every question has unless told otherwise.
+edit type(const std::string& keys, int size = 128) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(keys));
+    std::string buffer(size, 'x');
+    line_state st = line_begin(buffer.data(), size);
     std::string echo;
-    for (unsigned char k : keys) {
-        EXPECT_FALSE(st.done) << "a key after the line ended";
-        line_key(st, k, echo);
+    screen shown;
+    for (unsigned char k : keys)
+        press(st, k, echo, shown);
+    return {buffer.c_str(), echo, st.done};
+}
+
+// The line that the editing keys make of a plain string of at most `limit` characters.
+std::string plain_edit(const std::string& keys, size_t limit) {
+    std::string line;
+    size_t cursor = 0;
+    for (char k : keys) {
+        if (k == '\x01')
+            cursor = 0;
+        else if (k == '\x02')
+            cursor -= cursor > 0 ? 1 : 0;
+        else if (k == '\x06')
+            cursor += cursor < line.size() ? 1 : 0;
+        else if (k == '\x04')
+            line.erase(cursor, 1);
+        else if (k == '\x7f' && cursor > 0)
+            line.erase(--cursor, 1);
+        else if (k != '\x7f' && line.size() < limit)
+            line.insert(cursor++, 1, k);
     }
-    // Whatever was edited, every byte after the line is zero.
-    const size_t n = buffer.find('\0');
-    EXPECT_EQ(buffer.find_first_not_of('\0', n), std::string::npos);
-    return {buffer.substr(0, n), echo, st.done};
+    return line;
 }
 
 std::string bs(size_t n) {
@@ -52,6 +115,7 @@
         {"Backspace and insert in the middle", "abcd\x02\x02\x7fX\r",
          "abcd" + bs(3) + "cd " + bs(3) + "Xcd" + bs(2) + "\n", "aXcd"},
         {"Ctrl-D in the middle", "abcd\x02\x02\x04\r", "abcd" + bs(2) + "d " + bs(2) + "\n", "abd"},
+        {"Ctrl-D at the start", "abc\x01\x04\r", "abc" + bs(3) + "bc " + bs(3) + "\n", "bc"},
         {"ESC then BS is Backspace", "abcd\x02\x02\x1b\x08\r",
          "abcd" + bs(3) + "cd " + bs(3) + "\n", "acd"},
         {"Backspace at the end and past the start",
@@ -94,16 +158,32 @@
 
 TEST(LineEditor, EndOfInputBreaksTheLineWhateverTheEscapeState) {
     for (const std::string keys : {"ab", "ab\x1b", "ab\x1b["}) {
-        std::string buffer(16, '\0');
+        std::string buffer(16, 'x');
         line_state st = line_begin(buffer.data(), 16);
         std::string echo;
+        screen shown;
         for (unsigned char k : keys)
-            line_key(st, k, echo);
-        line_key(st, KEY_END_OF_INPUT, echo);
+            press(st, k, echo, shown);
+        press(st, KEY_END_OF_INPUT, echo, shown);
         EXPECT_TRUE(st.done);
         EXPECT_EQ(echo, "ab <break>\n");
         EXPECT_STREQ(buffer.c_str(), "ab");
     }
 }
 
+// Three characters fill the line, so five keys reach both ends of it, empty and full.
+TEST(LineEditor, EveryFiveEditingKeysInAShortLine) {
+    const std::string editing = "ab\x01\x02\x04\x06\x7f";
+    for (int i = 0; i < 7 * 7 * 7 * 7 * 7; ++i) {
+        std::string keys;
+        for (int k = 0, n = i; k < 5; ++k, n /= 7)
+            keys += editing[n % 7];
+        const edit e = type(keys + "\r", 4);
+        EXPECT_EQ(e.line, plain_edit(keys, 3)) << testing::PrintToString(keys);
+        EXPECT_TRUE(e.done);
+        if (HasFailure())
+            return; // one sequence tells enough
+    }
+}
+
 } // namespace
